The guessing test reads Retry-After only at the moment each wait begins, and then jumps the clock past the end of the first one. A server that gave the wrong remaining time, lengthened the wait on refused guesses or let them through early would still pass. Wrong passwords are also always tried on a single account, and a right code for turning two factors off is never tried during a wait. The test should pin down both waits from start to end on every route it covers, along with those two gaps.

Each case in the table makes ten wrong guesses, expects the eleventh to answer 429 with a Retry-After of 60, tries the right answer if the case has one, and then advances the clock by 60,000 ms in one step. After that the right answer has to pass, one more miss gets the usual wrong status, and the guess after it is refused with 120. The start of each wait is therefore checked well, but the time between the start and the end is not checked at all.

That matters because Retry-After is a promise to the client. A client that comes back halfway should be told the time that is left, and a client that waits it out should be heard. The present lines cannot tell a header that counts down from one that always repeats the full length. The 120-second wait is checked least, because the case ends as soon as the header has been read.

As a concrete example, suppose the server answered 60 to a guess made 30 seconds into the first wait. Under the present lines nothing is sent at that moment, so the case passes. Under the new lines the password case advances 30 seconds, guesses again and expects 30. It then advances 29 more seconds, guesses again and expects 1. The fixed 60 fails at the first of these two checks.

I put this into a local lambda, `sit_out`, which takes the guess and the length of the wait. It looks at two moments, half of the wait and its last second, and then advances the last second so that the caller continues just after the end. For 120 seconds this means a Retry-After of 60 after one minute, then 1 after 119 seconds. The test already stops the clock so that the waits read the same however long each request takes, which is why exact values are safe here.

The guesses inside `sit_out` are deliberately the wrong ones. They show that a refused miss does not extend the wait, because the remaining time keeps falling and the guess right after the end is looked at. Using the right answers for these probes would be worse. The reset case, for example, asks for a new mailed code each time, and I do not want extra mail requests to bring in a limit that this test is not about.

The second wait gets the same treatment, followed by one more guess that must receive the ordinary wrong status. I stop there and do not expect 240 for the wait after that. The test says that the next miss waits twice as long, but nothing in it says whether the doubling has a ceiling. I also leave the error sentence alone for partial waits, since only the wording for one minute is established.

The password case always guesses at the editor's account, so it would also pass if misses were counted per account. The comment at the top of the test says that they are counted for the client's address, and the sign-up case already changes its email every time. A second password case should do the same: a new, nonexistent account per guess, 401 for each of the first ten, 429 for the eleventh. The right answer there is still the editor's password, which must be refused during the wait and accepted after it.

Unknown accounts are a safe choice for that case, because the test without hooks already expects 401 for an account that nobody created. The counter `n` can supply the names, since it only has to keep them distinct. Its comment then has to mention these accounts as well as the sign-ups.

Turning two factors off has `nullptr` as its right answer, presumably because success would change the state that the following wrong guesses depend on. The consequence is that a right code is never tried on that route while it must wait. During the wait it should be refused like any other, so trying it there is harmless and useful. What cannot be reused is the check after the wait, which needs a different action.

I therefore give the table an optional last member, `refused`, for the right answer to try during the wait when it differs from `right`. It defaults to `nullptr`, so the other rows stay as they are and the loop falls back to `right`. The two-factor row sends its right code through `refused`. Its `right` becomes a sign-in that needs a challenge and a code, and a 200 there shows that the refused request left two factors on.

That sign-in has a side effect to take care of. It uses the same device fingerprint as the first sign-in, because `login` in the fixture has a default one, and I have not checked whether the server then keeps the older session. The row stores the new token in `session`, so the later guesses are made with a valid session either way. The code is computed from the server's clock after the wait has passed, so it belongs to a later step than the one used during set-up.

A 429 and its Retry-After are now compared in several places, so a small function, `expect_wait`, holds the pair of checks and adds the expected seconds to the status message. It replaces the existing pairs without dropping anything, and the right answer tried during the wait now has its Retry-After checked too. The alternative is to repeat both lines at each place, which makes it easy to forget the header in one of them.

The test without hooks runs on the real clock, so counting down there would mean really waiting. I add only one guess at another account straight after the refusal and check just its status, because the remaining seconds may already have dropped by then. The numbers that matter are 30 and 1 within the first wait, 60 and 1 within the second, and a guess that is looked at again after each of them.

@@ -1,5 +1,6 @@
 // Guessing through the routes: every password, code and sign-up is counted for the client's
-// address across sign-ins, and answered 429 with Retry-After once it must wait.
+// address across sign-ins, and answered 429 with Retry-After once it must wait. Guesses made
+// meanwhile are refused without lengthening the wait, which ends when Retry-After said.
 #include <functional>
 
 #include "team_fixture.h"
@@ -16,11 +17,17 @@
   return it == r.headers.end() ? std::string() : it->second;
 }
 
+// A refusal with `seconds` left to wait.
+void expect_wait(const Reply& r, int seconds) {
+  EXPECT_EQ(r.status, 429) << "with " << seconds << " s left to wait";
+  EXPECT_EQ(retry_after(r), std::to_string(seconds));
+}
+
 TEST_F(TeamGuessing, EveryGuessIsCountedAcrossSignInsAndAnsweredWithRetryAfter) {
   const std::string key = *team::base32_decode(kSecret);
   std::string session;  // the authenticator user's, for the settings that take a code
   std::string editor;   // the editor's password, made anew at each reset
-  int n = 0;            // tells sign-ups apart
+  int n = 0;            // tells sign-ups, and accounts that do not exist, apart
   auto sign_in_code = [&](const std::string& code) {
     const Reply r = login("t@example.test", "a long password");
     return call("POST", "/api/auth/mfa/verify",
@@ -32,14 +39,33 @@
                      {"code", code},
                      {"new_password", "a new long password"}});
   };
+  // Sits out a wait of `seconds` that has just begun. Guesses on the way are refused with the
+  // time that is left, down to the last second; the clock then stands at the wait's end.
+  auto sit_out = [&](const std::function<Reply()>& wrong, int seconds) {
+    int left = seconds;
+    for (const int next : {seconds / 2, 1}) {
+      call("POST", "/__test/clock", Json{{"advance_ms", (left - next) * 1000}});
+      left = next;
+      expect_wait(wrong(), left);
+    }
+    call("POST", "/__test/clock", Json{{"advance_ms", left * 1000}});
+  };
   const struct {
     const char* name;
     std::function<Reply()> wrong;
     int wrong_status;
     std::function<Reply()> right;
+    // The right answer to try during the wait, where it is not the one to try after it.
+    std::function<Reply()> refused = nullptr;
   } cases[] = {
       {"password", [&] { return login("editor@example.test", "not the password"); }, 401,
        [&] { return login("editor@example.test", editor); }},
+      // Another account each time, none of which exists: the misses add up all the same.
+      {"passwords for many accounts",
+       [&] {
+         return login("n" + std::to_string(++n) + "@example.test", "not the password");
+       },
+       401, [&] { return login("editor@example.test", editor); }},
       // Each wrong code on a sign-in of its own: a new sign-in gives no new tries.
       {"sign-in code", [&] { return sign_in_code("000000"); }, 401,
        [&] { return sign_in_code(team::totp_at(key, server_now_s())); }},
@@ -47,7 +73,18 @@
        [&] {
          return call("POST", "/api/auth/mfa/disable", Json{{"code", "000000"}}, session);
        },
-       400, nullptr},
+       400,
+       // The refused code left two factors on: a sign-in still takes a code. Its session is the
+       // one the later guesses use.
+       [&] {
+         const Reply r = sign_in_code(team::totp_at(key, server_now_s()));
+         session = r.body.value("token", "");
+         return r;
+       },
+       [&] {
+         return call("POST", "/api/auth/mfa/disable",
+                     Json{{"code", team::totp_at(key, server_now_s())}}, session);
+       }},
       {"new recovery codes",
        [&] {
          return call("POST", "/api/auth/mfa/recovery", Json{{"code", "000000"}}, session);
@@ -91,22 +128,23 @@
 
     for (int k = 0; k < 10; ++k) ASSERT_EQ(c.wrong().status, c.wrong_status) << k;
     Reply r = c.wrong();
-    EXPECT_EQ(r.status, 429);
+    expect_wait(r, 60);
     EXPECT_EQ(r.body["error"], "Too many tries. Try again in 1 minute.");
-    EXPECT_EQ(retry_after(r), "60");
     // Still waiting: even the right answer is not looked at.
-    if (c.right) {
-      EXPECT_EQ(c.right().status, 429);
+    const auto& refused = c.refused ? c.refused : c.right;
+    if (refused) {
+      expect_wait(refused(), 60);
     }
-    call("POST", "/__test/clock", Json{{"advance_ms", 60'000}});
+    sit_out(c.wrong, 60);
     if (c.right) {
       EXPECT_EQ(c.right().status, 200);
     }
     // The next miss waits twice as long.
     EXPECT_EQ(c.wrong().status, c.wrong_status);
-    r = c.wrong();
-    EXPECT_EQ(r.status, 429);
-    EXPECT_EQ(retry_after(r), "120");
+    expect_wait(c.wrong(), 120);
+    sit_out(c.wrong, 120);
+    // Guesses are looked at again once the longer wait is over, too.
+    EXPECT_EQ(c.wrong().status, c.wrong_status);
   }
 }
 
@@ -117,8 +155,11 @@
   const Json body{{"email", "someone@example.test"}, {"password", "not it at all"}};
   for (int k = 0; k < 10; ++k) ASSERT_EQ(server.call("POST", "/api/auth/login", body).status, 401);
   const Reply r = server.call("POST", "/api/auth/login", body);
-  EXPECT_EQ(r.status, 429);
-  EXPECT_EQ(retry_after(r), "60");
+  expect_wait(r, 60);
+  // A guess at another account has to wait as well. The clock runs here, so the seconds left
+  // are not compared.
+  const Json other{{"email", "another@example.test"}, {"password", "not it at all"}};
+  EXPECT_EQ(server.call("POST", "/api/auth/login", other).status, 429);
 }
 
 }  // namespace
